The device gets only the first 32 characters of the text window message, but the Windows page says nothing about that. The message box keeps everything as typed, so an operator who enters a longer message sees it whole on screen and may notice only on the picture that its end is missing. While the message is too long, the box should carry a visible warning that tells how many characters are left out and offers a quick way to get at them. A message that fits should look as it does today, and what is sent must not change.

The comment above `tWinMess_Change` states the rule: the device gets the message upper-cased and cut to 32 characters, while the box keeps it as typed. The handler reads the text into `message` and looks up the text window's row, and nothing there tells the operator that the two versions differ. `TextWindowWidth` already holds the limit of 32, so the handler has all it needs to say so. The cut is therefore correct but silent, and the operator is the one person who cannot tell that it happened.

The simplest alternative is a maximum length of 32 on the box. I reject it because the comment makes keeping the typed text a deliberate property, and a maximum length would also shorten a longer message that code writes into the box. A message box on each change would interrupt typing. A text in the status bar would compete with the link and file messages shown there, and it would disappear while the message is still too long. The warning belongs on the box itself and should last exactly as long as the condition does.

`QLineEdit` supports this directly: `addAction` with an icon and `TrailingPosition` puts a small button inside the box at its right end. The button has its own tool tip, so I do not have to overwrite one that the box may already carry. The style's `SP_MessageBoxWarning` icon avoids a new image resource. An icon button that does nothing when clicked would be odd, so a click gives the box the focus and selects the characters past the limit. The operator can then delete or retype them at once.

I want a helper in the anonymous namespace that takes the box and brings the mark in line with its current text. It finds an existing mark by object name among the box's direct children, so the window class needs no new member and the header stays as it is. When the text fits, the helper deletes the mark. Deleting a `QAction` also removes it from the widget, and deleting a null pointer is harmless when there was no mark. When the text is too long, it creates the mark if there is none and then refreshes the count.

The call has to stand before the `isVisible()` test, not inside its branch. That branch needs a shown window and an existing text window row, whereas the mark depends on the text alone. A message written by code before the window shows should carry the mark when the page appears. `setWindowMessage` runs the same change handler as typing does, so a message set that way is covered without a second call.

Take a message of 40 characters. Today the box shows all 40 and the device gets 32 of them, with no sign of the difference. With the mark, the tool tip reads "Only the first 32 characters are sent; left out: 8", and a click selects those 8. With 32 characters `leftOut` is 0 and there is no mark, exactly as today. One more character makes it 1 and the mark appears; deleting that character removes it again.

The count is of typed characters, so trailing blanks past the limit count too. That is literally true, since they are not sent either. It also assumes that upper-casing in `WindowMessageOf` keeps one character for one. That is probably so, because a character whose upper case has no code keeps its own case, but it still has to be checked for letters whose upper case can be two characters.

A test should pin the boundary at 32 and 33 characters, the refresh of the count as typing goes on without a second mark appearing, and the removal once the text fits again. It should also trigger the mark and check that the selection starts at position 32 and runs to the end. One case should set a long message while the window is hidden, since that is what the place of the call decides. The box's text must be unchanged in all of these cases.

@@ -1,6 +1,7 @@
 // The Windows page's editors that send as they change: the window rows' check boxes, the
 // window option lists (the aspect ratio and the SDI program out among them, though they stand
-// on the DownConverter page), the slate's Preview and duration, and the text window message.
+// on the DownConverter page), the slate's Preview and duration, and the text window message
+// with the mark its box carries while the message is too long to be sent whole.
 #include "device/SetupCommands.h"
 #include "device/SetupSenders.h"
 #include "model/ConfigMerges.h"
@@ -11,6 +12,9 @@
 #include "ui/views/Integer16.h"
 #include "ui/views/LoadStuff.h"
 
+#include <QAction>
+#include <QLineEdit>
+#include <QStyle>
 #include <algorithm>
 
 namespace qm {
@@ -19,6 +23,33 @@
 
 // The characters a text window row holds.
 constexpr int TextWindowWidth = 32;
+
+// The warning mark at the right end of the message box, there while the message is longer
+// than the device gets: its tool tip says how many characters are left out, and a click on
+// it selects them in the box. A message that fits has no mark.
+void showMessageCut(QLineEdit* box) {
+    const QString markName = QStringLiteral("messageCutMark");
+    QAction* mark = box->findChild<QAction*>(markName, Qt::FindDirectChildrenOnly);
+    const int leftOut = int(box->text().size()) - TextWindowWidth;
+    if (leftOut <= 0) {
+        delete mark; // takes it out of the box as well
+        return;
+    }
+    if (!mark) {
+        mark = box->addAction(box->style()->standardIcon(QStyle::SP_MessageBoxWarning),
+                              QLineEdit::TrailingPosition);
+        mark->setObjectName(markName);
+        QObject::connect(mark, &QAction::triggered, box, [box] {
+            box->setFocus();
+            box->setSelection(TextWindowWidth, int(box->text().size()) - TextWindowWidth);
+        });
+    }
+    const QString notice = QStringLiteral("Only the first %1 characters are sent; left out: %2")
+                               .arg(TextWindowWidth)
+                               .arg(leftOut);
+    mark->setText(notice); // the name accessibility tools read
+    mark->setToolTip(notice);
+}
 
 } // namespace
 
@@ -191,9 +222,11 @@
 }
 
 // The device gets the message upper-cased and cut to the 32 characters of the text window;
-// the box keeps it as typed.
+// the box keeps it as typed, and is marked while characters are cut off. The mark follows
+// the text alone, also before the window shows and without a text window in the list.
 void FrmStart::tWinMess_Change() {
     const QString message = windows.tWinMess->text();
+    showMessageCut(windows.tWinMess);
     const int textRow = IndexOfTextWindow(state().CharWindows);
     if (isVisible() && textRow >= 0 && textRow < windows.windowRows.count()) {
         // The text window stands as far right as its message allows, but its maximum never
